The click tests check only which kind of failure a key reports, not the text that comes with it. That text is what the user reads in the error box, so a wrong or mangled message would pass unnoticed. The cases also stop at division by zero and conversion errors: none divides zero by 0.0 or overflows the range of a double. Please have the click tests check the message of every reported failure, including the quoted display text for markup and full-width digits, and cover an invalid operation and an overflow as well.

KeysThroughClicks takes a list of steps, compares the display, then turns each entry of failures_ into a name with FailureName and compares the names with the failures column. Nothing in it reads the message of an exception. With the steps "abc" and "+", the test is satisfied by an EConvertError of any wording, even one that quotes the wrong text or none at all.

That is a real gap, because the message is the part of a failure that reaches the user. The application's error report shows each message except EAbort's in a box, and the messages are part of the program's contract: EConvertError quotes the whole display text unchanged, and the arithmetic errors each have a fixed Japanese sentence. The rows for markup and for full-width digits hold texts that are easy to damage on the way, the one by being read as formatting, the other through UTF-8. Today they prove only that the field keeps the text and that an EConvertError is reported, not that the report receives the text intact.

The rows also leave two arithmetic failures out. The only one among them is 8 / 0.0, an EZeroDivide. Zero divided by 0.0 is documented as EInvalidOp, and a product beyond the range of a double as EOverflow. FailureName probably distinguishes both already, since the test relies on it for the names, but no row here makes a click produce them. If their messages are to be pinned, these two cases belong in the same table.

I keep the names and the messages in separate columns. Joining them into one string, such as a name followed by a colon and the text, would save a column, but a mismatch would then not say at once whether the kind or the wording is wrong. A separate FailureMessage beside FailureName rethrows the exception, catches calc::Exception, which is the base of the whole family, and converts Message() with QString::fromStdString, which reads UTF-8. I use Message() and not what(), because what() is a C string and would end at a NUL byte in a quoted text. Anything outside the family gives an empty string, which matches no message that a row expects.

Most rows report no failure, so the row lambda gets a messages parameter that defaults to an empty list. The successful rows stay as they are and still assert something, namely that no message arrives. The conversion rows share one sentence around different texts, so a small notANumber lambda builds it from the text. That keeps the wording in one place and leaves each row showing what should be quoted.

Take "abc" and "+" as an example. Now the row expects the display "abc" and the list with EConvertError, and it ends there. With the new column it also expects 'abc' は浮動小数点数ではありません, so a report that lost the quoted text would fail. For "<b>1</b>" and "=", the expected message contains the tags literally, and for "１２" it contains the full-width digits as typed.

For the new cases, "0", "/", "0.0", "=" gets past the division guard, because the guard stops only a divisor text that is exactly "0". The division is then zero by zero and throws EInvalidOp. The key ends where the failure arises, so the display stays "0.0", just as it does for 8 / 0.0. For "1e308", "*", "10", "=", both operands fit a double but the product of 1e309 does not, so EOverflow is thrown and the display stays "10". I choose an overflowing product over an overflowing operand because it exercises the waiting operation and not just the reading of the text.

The order of the checks matters a little for diagnosis. The display comes first, then the names, then the messages, so a failure of an unexpected kind is reported as such before its text is compared. The row that goes on after a failure should still show "3" with exactly one name and one message, which also pins that the later, successful keys report nothing. The comment above the table describes what each row holds, so it has to mention the messages too.

@@ -107,6 +107,23 @@
     }
 }
 
+// The message that the error box shows for the failure; empty for one outside the family.
+QString FailureMessage(const std::exception_ptr &failure)
+{
+    try
+    {
+        std::rethrow_exception(failure);
+    }
+    catch (const calc::Exception &exception)
+    {
+        return QString::fromStdString(exception.Message());
+    }
+    catch (...)
+    {
+        return QString();
+    }
+}
+
 } // namespace
 
 void TForm1Test::init()
@@ -489,14 +506,20 @@
 void TForm1Test::KeysThroughClicks_data()
 {
     // Steps as a person takes them: a caption clicks that button; anything else clicks into
-    // the field, selects all and types it. Then the display and the failures reported.
+    // the field, selects all and types it. Then the display, the failures reported and the
+    // message of each.
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QString>("display");
     QTest::addColumn<QStringList>("failures");
-    const auto row =
-        [](const char *name, const QStringList &steps, const QString &display, const QStringList &failures)
-    {
-        QTest::newRow(name) << steps << display << failures;
+    QTest::addColumn<QStringList>("messages");
+    const auto row = [](const char *name, const QStringList &steps, const QString &display,
+                        const QStringList &failures, const QStringList &messages = {})
+    {
+        QTest::newRow(name) << steps << display << failures << messages;
+    };
+    const auto notANumber = [](const QString &text)
+    {
+        return QStringLiteral("'%1' は浮動小数点数ではありません").arg(text);
     };
     row("12 + 5 = shows 17", {"12", "+", "5", "="}, "17", {});
     row("an operator key clears the display", {"12", "+"}, "", {});
@@ -504,11 +527,18 @@
     row("12 + 5 = * 2 = goes on from the result", {"12", "+", "5", "=", "*", "2", "="}, "34", {});
     row("1 / 3 = shows 15 digits", {"1", "/", "3", "="}, "0.333333333333333", {});
     row("8 / 0 = shows the marker", {"8", "/", "0", "="}, "ERORR!", {});
-    row("8 / 0.0 = reports a division by zero", {"8", "/", "0.0", "="}, "0.0", {"EZeroDivide"});
-    row("abc + reports a conversion error and keeps the text", {"abc", "+"}, "abc", {"EConvertError"});
-    row("markup is only text", {"<b>1</b>", "="}, "<b>1</b>", {"EConvertError"});
-    row("full-width digits are kept as typed", {"１２", "="}, "１２", {"EConvertError"});
-    row("after a failure the keys go on", {"abc", "+", "1", "+", "2", "="}, "3", {"EConvertError"});
+    row("8 / 0.0 = reports a division by zero", {"8", "/", "0.0", "="}, "0.0", {"EZeroDivide"},
+        {"0 による浮動小数点数除算"});
+    row("0 / 0.0 = reports an invalid operation", {"0", "/", "0.0", "="}, "0.0", {"EInvalidOp"},
+        {"不正な浮動小数点数演算命令"});
+    row("1e308 * 10 = reports an overflow", {"1e308", "*", "10", "="}, "10", {"EOverflow"},
+        {"浮動小数点数のオーバーフロー"});
+    row("abc + reports a conversion error and keeps the text", {"abc", "+"}, "abc", {"EConvertError"},
+        {notANumber("abc")});
+    row("markup is only text", {"<b>1</b>", "="}, "<b>1</b>", {"EConvertError"}, {notANumber("<b>1</b>")});
+    row("full-width digits are kept as typed", {"１２", "="}, "１２", {"EConvertError"}, {notANumber("１２")});
+    row("after a failure the keys go on", {"abc", "+", "1", "+", "2", "="}, "3", {"EConvertError"},
+        {notANumber("abc")});
 }
 
 void TForm1Test::KeysThroughClicks()
@@ -516,15 +546,19 @@
     QFETCH(QStringList, steps);
     QFETCH(QString, display);
     QFETCH(QStringList, failures);
+    QFETCH(QStringList, messages);
     ShowAndActivate();
     Take(steps);
     QCOMPARE(Edit1()->text(), display);
     QStringList reported;
+    QStringList reportedMessages;
     for (const std::exception_ptr &failure : failures_)
     {
         reported << FailureName(failure);
+        reportedMessages << FailureMessage(failure);
     }
     QCOMPARE(reported, failures);
+    QCOMPARE(reportedMessages, messages);
 }
 
 void TForm1Test::TextsOfTheKeysShowTheirStart_data()
